Content.txt and info.txt should be read correctly when another program has saved them again in a different Unicode encoding. Today only the FF FE mark is recognised, and only in Content.txt. A Content.txt saved as big-endian UTF-16 or as UTF-8 with a byte order mark opens as garbage, and an info.txt saved as UTF-16 gives an unusable address and title. If either file starts with a UTF-16 or UTF-8 byte order mark, that mark should decide how the file is decoded and should not appear in the result. Files without a mark must read as they do now.

ReadContentText knows one byte order mark. If the file starts with FF FE, those two bytes are skipped, and whatever is left is cut to an even length and passed to Utf16leToUtf8. Any other beginning is treated as UTF-16LE text without a mark. ReadInfoText looks at no mark itself and passes all the bytes to DecodeUtf8OrCp932, which chooses between UTF-8 and CP932 only.

That is enough for files the program writes, but these are plain text files in a folder, and a user can open and save them in a text editor. Many editors offer big-endian UTF-16 and UTF-8 with a mark as save formats. The result for Content.txt is worse than a failed read, because the function returns a value and the caller takes the garbage for the page text. CClipwrenDoc reads the text from m_textPath and writes m_text back to the same path, so saving the document would probably make the damage permanent.

Two inputs show it. The bytes FE FF 00 41 are a marked big-endian "A". The present lines find no FF FE, keep all four bytes and decode the units FFFE and 4100, so the text is a noncharacter followed by an unrelated ideograph. The bytes EF BB BF 41 42 are a marked UTF-8 "AB". Here the present lines cut five bytes to four and decode the units BBEF and 41BF, so the B is lost as well. With the mark respected, the first file gives "A" and the second gives "AB".

I put the decision into one helper, DecodeMarked, which returns the decoded text if the bytes start with a known mark and nullopt if they do not. Both readers need the same three marks, but they differ in what an unmarked file means: Content.txt falls back to UTF-16LE and info.txt falls back to DecodeUtf8OrCp932. Returning nullopt leaves that choice with each reader. I decided against guessing the encoding of an unmarked Content.txt from its bytes, since short UTF-16LE text can also be valid UTF-8, and a wrong guess would break files that read correctly today.

The big-endian case needs no new conversion. DecodeUtf16 swaps the two bytes of each unit and passes the result to Utf16leToUtf8, so unpaired surrogates are still replaced with U+FFFD there. The even-length cut moves into this function and runs before the swap, which matters because the loop reads body[i + 1] and would otherwise run past the end on an odd length. Little-endian text is passed on without a copy.

For a UTF-8 mark, I convert the rest to UTF-16LE and back. Valid text comes through unchanged, while invalid sequences become U+FFFD, so callers still receive valid UTF-8. Calling DecodeUtf8OrCp932 there would be shorter, but it could reinterpret a damaged file as CP932 although its mark says UTF-8. A file that holds nothing but a mark gives an empty string, not nullopt, and so does not look like a failed read.

One ambiguity remains. An unmarked UTF-16LE Content.txt that happens to begin with the bytes EF BB BF is now read as UTF-8. It would have to start with the Hangul syllable U+BBEF followed by a unit whose low byte is BF, and EncodeContentText always puts FF FE in front, so I accept that. FE FF at the start of unmarked little-endian text would be the noncharacter U+FFFE, which real text does not contain. The comment on the declaration of ReadContentText mentions only the FF FE mark, so it now describes less than the function accepts.

Tests should pin down both example files, a big-endian file with an odd last byte, and a marked UTF-8 file with an invalid sequence. For info.txt, the bytes FF FE 61 00 0A 00 62 00 should give the url "a" and the title "b". The first byte, FF, is never valid in UTF-8, so today those bytes can only go down the CP932 path. A UTF-8 info.txt with a mark should give an address that starts with its first real character. Unmarked UTF-16LE, UTF-8 and CP932 files belong next to these, to show that the fallbacks still hold.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a scrap's text files. Content.txt is stored as UTF-16LE behind an FF FE mark
- * and handed out as UTF-8. info.txt is decoded as UTF-8 or CP932, and its first two lines become
+ * and handed out as UTF-8. info.txt is decoded as UTF-8 or CP932. When either file starts with a
+ * UTF-16 or UTF-8 mark, the mark decides instead. The first two lines of info.txt become
  * the address and the title. The page address is taken from between two marker runs in the text.
  * Writes go through WriteAtomically, so a failed write leaves the old file in place.
  */
@@ -47,6 +48,36 @@
   return false;
 }
 
+// UTF-16 bytes without their mark to UTF-8.
+std::string DecodeUtf16(std::string_view body, bool bigEndian) {
+  // Clearing the lowest bit drops an odd last byte: 7 bytes decode as 6, that is, three UTF-16
+  // units.
+  body = body.substr(0, body.size() & ~size_t{1});
+  if (!bigEndian) return platform::text::Utf16leToUtf8(body);
+  std::string swapped;
+  swapped.reserve(body.size());
+  for (size_t i = 0; i < body.size(); i += 2) {
+    swapped.push_back(body[i + 1]);
+    swapped.push_back(body[i]);
+  }
+  return platform::text::Utf16leToUtf8(swapped);
+}
+
+// Decodes bytes by their byte order mark, which is left out; nullopt when there is none.
+std::optional<std::string> DecodeMarked(std::string_view bytes) {
+  static constexpr std::string_view kUtf16le = "\xFF\xFE";
+  static constexpr std::string_view kUtf16be = "\xFE\xFF";
+  static constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kUtf16le)) return DecodeUtf16(bytes.substr(kUtf16le.size()), false);
+  if (bytes.starts_with(kUtf16be)) return DecodeUtf16(bytes.substr(kUtf16be.size()), true);
+  if (bytes.starts_with(kUtf8)) {
+    // The way through UTF-16 turns invalid sequences into U+FFFD and keeps valid text as it is.
+    return platform::text::Utf16leToUtf8(
+        platform::text::Utf8ToUtf16le(bytes.substr(kUtf8.size())));
+  }
+  return std::nullopt;
+}
+
 std::string InfoLine(std::string_view line) {
   line = line.substr(0, platform::text::Utf8PrefixLength(line, kInfoLineBytes));
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -58,15 +89,9 @@
 std::optional<std::string> ReadContentText(const std::filesystem::path& file) {
   std::optional<std::string> bytes = platform::file::ReadAll(file);
   if (!bytes) return std::nullopt;
-  std::string_view body = *bytes;
-  if (body.size() >= 2 && static_cast<uint8_t>(body[0]) == 0xFF &&
-      static_cast<uint8_t>(body[1]) == 0xFE) {
-    body.remove_prefix(2);
-  }
-  // Clearing the lowest bit drops an odd last byte: 7 bytes after the mark decode as 6, that is,
-  // three UTF-16 units.
-  body = body.substr(0, body.size() & ~size_t{1});
-  return platform::text::Utf16leToUtf8(body);
+  if (std::optional<std::string> marked = DecodeMarked(*bytes)) return marked;
+  // A file without a mark is taken as UTF-16LE.
+  return DecodeUtf16(*bytes, false);
 }
 
 std::string EncodeContentText(std::string_view utf8) {
@@ -86,7 +111,8 @@
 std::optional<PageInfo> ReadInfoText(const std::filesystem::path& file) {
   std::optional<std::string> bytes = platform::file::ReadAll(file);
   if (!bytes) return std::nullopt;
-  const std::string text = platform::text::DecodeUtf8OrCp932(*bytes);
+  const std::optional<std::string> marked = DecodeMarked(*bytes);
+  const std::string text = marked ? *marked : platform::text::DecodeUtf8OrCp932(*bytes);
   std::string_view rest = text;
   PageInfo info;
   std::string* lines[2] = {&info.url, &info.title};
